GUISystem::updateActiveScene documents an order: the active screen first, then each other open screen with a fade under way, in the order they were opened. The registry tests do not pin this down for several fading screens in one frame, so a reordering or a double update of a fading active screen could slip through. Please cover that order, including idle screens and a fade that ends.

The header of GUISystem describes updateActiveScene as one frame of the screens: the active screen's update, then the update of every other open screen whose keepsMoving() is true, in the order they were opened. The check just above the place where the new test goes expects the log to hold a single "update:menu", and a log with one entry cannot say anything about order. The next test is about one fade that continues beside the active screen, so it has at most one extra screen to update. What is missing is a frame in which several screens are due and their sequence is compared.

Such a test needs screens that count as fading for as long as it wants. A real startFade would also take the active slot, and it would need the clock advanced and runFade hooked to each update. ProbeScene already offers setFade, which only sets the fade fields and puts animState at 3. By default keepsMoving() is true while the base fade runs, so that state is enough. I therefore add a fixture helper, openFadingProbe, which registers the factory through probeFactory, opens the screen and calls setFade with a null widget. Because ProbeScene::update only logs and calls onUpdate when one is set, no step ever runs and the null widget is never touched. I prefer this to a ProbeScene subclass that overrides keepsMoving(), because that would bypass the default rule that real screens rely on.

The choice of types and opening order matters. The test opens system as type 7, stage as type 1, an idle menu as type 2 and slots as type 6, and then makes slots active. Slots is opened last, so a plain walk over the open screens would update it last instead of first. System has a higher type than stage but is opened earlier, so a walk sorted by type would also give a different log. Slots is fading as well as active, which means a second update of the active screen would appear as an extra entry.

For that frame the expected log is "update:slots", "update:system", "update:stage", and ElementsAre rejects both a different order and an additional "update:menu". By contrast, the existing expectation of "update:menu" alone would hold equally well if the fading screens were walked backwards. The test then clears the log and calls endAnimation on stage, which sets its animState back to 0. The next frame should log "update:slots" and "update:system", which shows that a screen drops out once its fade ends and that the rest keep their places.

Ending the fade on stage must not disturb the active slot, since endAnimation leaves the slot to another screen that holds it. The leading "update:slots" in the second frame confirms this without a separate check. The helper returns the ProbeScene so that the test can end that one fade, while the GUI keeps ownership as it does for any opened screen. The clock plays no part, because these probes never ask whether a step is due.

@@ -38,6 +38,17 @@
         // Screens that report the type they were made for, the usual case.
         ProbeFactory* probeFactory(int type, const std::string& name) { return probeFactory(type, type, name); }
 
+        /// Opens a screen of type that counts as fading until its endAnimation; returns it (owned by the GUI).
+        ProbeScene* openFadingProbe(int type, const std::string& name)
+        {
+            probeFactory(type, name);
+            auto* screen = static_cast<ProbeScene*>(gui().createScene(type));
+            // Only the fade's state is set: no step runs, so the fade needs no widget and does not
+            // take the active slot.
+            screen->setFade(nullptr, 0.0f, true);
+            return screen;
+        }
+
         EventLog log;
     };
 }
@@ -184,6 +195,27 @@
     gui().updateActiveScene();
 
     EXPECT_THAT(log, ElementsAre("update:menu"));
+}
+
+TEST_F(GUISystemRegistry, updateActiveSceneShouldUpdateTheActiveScreenFirstThenFadingOnesInOpeningOrder)
+{
+    openFadingProbe(7, "system");
+    ProbeScene* stage = openFadingProbe(1, "stage");
+    probeFactory(2, "menu");
+    gui().createScene(2);
+    openFadingProbe(6, "slots");
+    gui().setActiveScene(6);
+
+    // Slots goes first though it was opened last, and only once though it is fading too. The others
+    // follow by opening, not by type, and the idle menu is left out.
+    gui().updateActiveScene();
+    EXPECT_THAT(log, ElementsAre("update:slots", "update:system", "update:stage"));
+
+    log.clear();
+    // A screen whose fade has ended drops out; the rest keep their order.
+    stage->endAnimation();
+    gui().updateActiveScene();
+    EXPECT_THAT(log, ElementsAre("update:slots", "update:system"));
 }
 
 TEST_F(GUISystemRegistry, fadeOfAScreenThatLostTheActiveSlotShouldRunToItsEndBesideTheActiveScreen)
